The byte port tests script the far end separately for XMODEM blocks and for the closing EOT, so no case runs acknowledged blocks through to the end of a transfer. Mistakes that appear between the calls can slip through: a repeated block upsetting the next one, numbering past 255, or a finished transfer still counting as open. Please cover complete transfers, including a repeated block, a refused EOT, silence after the EOT, a second transfer on the same port, and a transfer abandoned after a refused block. The existing block and EOT cases must keep their checks.

The scripted peer in these tests comes from `answerEach`, which takes a list of answers and a flag called `afterEot`. The flag chooses what counts as a finished transmission. With false, the peer answers when the length of `written` is a multiple of `Xmodem::PacketSize`. With true, it answers when the last byte written is an EOT. One peer therefore understands blocks or EOTs, but not both, and each call has to say which kind of traffic it expects.

That is enough for testing `sendBlock` and `sendEot` separately, but the port also keeps state across these calls. By its contract, a transfer counts as open from the first block until `sendEot` ends it, and `closeOpenFrame` cancels a transfer that is still open. The places where this can go wrong lie between the calls, so I want cases that send several blocks and an EOT on the same port and then look at the whole history.

The present rules fail on such a sequence. Take two blocks followed by an EOT with `afterEot` false. The packets complete at 133 and 266 bytes, and both get their answers. The EOT brings the length to 267, and 267 modulo 133 is 1, so the peer says nothing. An ACK scripted for the EOT would never arrive, and `sendEot` would end as `Silent` instead of `Answered`.

Setting the flag to true fails in a different way. The peer then reacts to any byte equal to 0x04, wherever it stands. The second byte of block number 4 is such a byte, and the data can contain one as well. `sampleData` gives (7·i + 3) & 0xFF, which is 4 at i = 183, inside the second 128-byte block. The peer would use up an answer in the middle of that packet, and the rest of the script would no longer match the transmissions it was written for.

Simply combining the two conditions would keep both faults: a data byte could still pass for an EOT, and an EOT already in the history would still shift the modulo test for later packets. The peer needs to know where the current transmission starts. At that position the first byte settles the question, because a packet opens with SOH and an end of transfer is a single EOT byte.

So the lambda keeps a `start` offset beside its cursor into the script. It looks at the byte at `start`, takes a length of 1 for an EOT and `PacketSize` for anything else, and waits until that many bytes have been written. Then it moves `start` past the transmission and queues the next answer. For the two-block example, `start` goes from 0 to 133 to 266, the byte there is the EOT, and the third answer is delivered. The 0x04 inside the second packet is never examined, because it does not stand at a start.

With that, the flag has no purpose, and I drop it from the signature and from the three calls that pass it. Their scripts behave as before. The block cases write whole packets, so `start` advances by 133 for each copy, and the EOT cases write only EOT bytes, so it advances by one. Silence is still queued ahead of the answer bytes, and an exhausted script still leaves the peer silent.

One detail needs care: tests may clear `written` while the peer is installed. `start` then lies beyond the end of the shorter array, and reading the byte at that position would be out of bounds. The lambda therefore returns when `written.size()` is not greater than `start`. In the short-data test, the refused 129-byte block writes nothing anyway. In the cancellation test, the history is cleared after one packet, so the two Cancel bytes are far below the offset of 133, and the peer ignores them.

The cancellation test currently carries its own small peer that acknowledges every multiple of the packet size. It is the block half of the same rule written out again, and a script with a single ACK says the same thing. I use the shared helper there and leave its checks alone. The last call in that test writes nothing, so the peer plays no part in it.

The new parameterised suite sends a list of blocks and then the EOT. Each case gives the answers in transmission order, the first block number, the number of copies expected of each block, the number of EOTs and the ending. After every block I compare the complete history with the expected packets, so a failure shows up at the block that caused it. The last block holds only 44 bytes, which brings padding into the sequence as well.

Two cases show what this pins down. Starting at number 254 with four blocks, the packets must carry 254, 255, 0 and 1. With the answers ACK, NAK, one silent read, ACK, ACK and ACK for three blocks, the second block must appear three times and the others once, followed by one EOT that ends as `Answered`. A sender that carried a refusal over into the next block would produce a different history.

The suite also follows the open state. `frameOpen()` must be false before the first block, true after each block and false once `sendEot` has returned. A call to `closeOpenFrame` after that must write nothing, since Cancel bytes sent after a finished transfer would reach whatever reads the line next. I also expect this after a silent end, because the port documents silence as taken for done. I set the `BootMonitor` dialect because that is where XMODEM blocks belong.

Two sequences do not fit the table and get tests of their own. In one, the first block is acknowledged and the second is refused `Xmodem::MaxTransmissions` times, which is 21. The transfer must still be open, and closing it must add exactly two Cancel bytes after the 22 packets. In the other, the same one-block transfer runs twice on one port, so the history must be one packet and one EOT, repeated. The second packet starts at offset 134, which the old modulo rule could not have recognised correctly.

I considered building the expected histories from raw bytes, but `Xmodem::packet` already has its own layout test, and using it keeps the cases about order and repetition. The test names and fixtures are new and specific, because other test sources probably share the same executable and a general name could clash. The port itself needs no change; the expectations follow from its documented contract, and the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * check. A ScriptedPort keeps every written byte in `written`, a simulated clock in `now`, and
  * counts of reads, closes and paced milliseconds. Its `peer` callback receives everything written
  * so far, so a test can script the other side with silence, arriving bytes or a lost line.
- * answerEach builds such a peer from a list of Answers, and the parameterised suites feed it one
- * list per case. The SafeStop cases set a wire dialect and check that a stop leaves the board
+ * answerEach builds such a peer from a list of Answers, one per packet or EOT, and the
+ * parameterised suites feed it one list per case. The BlocksThenEot cases run whole transfers, from
+ * the first block to the answer to the EOT, and follow whether the port counts the transfer as
+ * open. The SafeStop cases set a wire dialect and check that a stop leaves the board
  * between commands with no frame open.
  */
 #include "libkernwick/device/boardprotocol.h"
@@ -32,19 +34,25 @@
 const QByteArray ack(1, char(ControlByte::Ack));
 const QByteArray nak(1, char(ControlByte::Nak));
 
-// Answers each completed packet (or each EOT) with the next scripted answer; once
-// the script is used up the peer stays silent.
-void answerEach(ScriptedPort &port, std::vector<Answer> script, bool afterEot)
+// Answers each completed transmission, a packet or an EOT, with the next scripted
+// answer; once the script is used up the peer stays silent.
+void answerEach(ScriptedPort &port, std::vector<Answer> script)
 {
     // The lambda owns the script and a cursor, so each completed packet or EOT uses up exactly one
-    // Answer. Because `written` is cumulative, a packet counts as complete when the total length
-    // is a whole multiple of PacketSize; after the second transmission, for example, it is 2 ×
-    // PacketSize.
-    port.peer = [script = std::move(script), afterEot,
-                 next = std::size_t(0)](ScriptedPort &p, const QByteArray &written) mutable {
-        const bool complete = afterEot ? written.endsWith(char(ControlByte::Eot))
-                                       : written.size() % Xmodem::PacketSize == 0;
-        if (!complete || next >= script.size())
+    // Answer. Because `written` is cumulative, it also keeps the offset at which the current
+    // transmission starts. Only the byte there tells an EOT from a packet: 0x04 may just as well
+    // be a block number, a data byte or part of a CRC.
+    port.peer = [script = std::move(script), next = std::size_t(0),
+                 start = qsizetype(0)](ScriptedPort &p, const QByteArray &written) mutable {
+        // A test that clears `written` leaves `start` beyond its end.
+        if (written.size() <= start)
+            return;
+        const bool isEot = std::uint8_t(written[start]) == ControlByte::Eot;
+        const qsizetype length = isEot ? 1 : Xmodem::PacketSize;
+        if (written.size() - start < length)
+            return;
+        start += length;
+        if (next >= script.size())
             return;
         const Answer &a = script[next++];
         // Silence is queued first, so the sender sees `silentReads` time-outs before the answer
@@ -121,7 +129,7 @@
     const BlockCase &c = GetParam();
     ScriptedPort port;
     ASSERT_TRUE(port.open("com1"));
-    answerEach(port, c.answers, false);
+    answerEach(port, c.answers);
     const QByteArray data = sampleData(128);
 
     EXPECT_EQ(port.sendBlock(7, data), c.acknowledged);
@@ -159,7 +167,7 @@
 {
     ScriptedPort port;
     ASSERT_TRUE(port.open("com1"));
-    answerEach(port, {{0, ack}}, false);
+    answerEach(port, {{0, ack}});
     // "abc" is padded with 125 padding bytes to reach the full 128-byte payload.
     EXPECT_TRUE(port.sendBlock(3, "abc"));
     EXPECT_EQ(port.written.mid(3, 128), "abc" + QByteArray(125, char(Xmodem::Padding)));
@@ -189,7 +197,7 @@
     const EotCase &c = GetParam();
     ScriptedPort port;
     ASSERT_TRUE(port.open("com1"));
-    answerEach(port, c.answers, true);
+    answerEach(port, c.answers);
 
     const EotResult result = port.sendEot();
     EXPECT_EQ(result.ending, c.ending);
@@ -285,6 +293,116 @@
     port.peer = [](ScriptedPort &p, const QByteArray &) { p.loseLine(); };
     EXPECT_EQ(port.sendEot().ending, EotEnding::LineLost);
     EXPECT_LE(port.reads, 1);
+}
+
+struct BlocksThenEotCase : Test::NamedCase
+{
+    // One answer per packet or EOT, in the order in which they are sent.
+    std::vector<Answer> answers;
+    int firstNumber;                ///< the first block's number; the next ones count on from it
+    std::vector<int> transmissions; ///< copies expected of each block
+    int eots;
+    EotEnding ending;
+};
+
+class BlocksThenEot : public ::testing::TestWithParam<BlocksThenEotCase>
+{
+};
+
+TEST_P(BlocksThenEot, SendsEachBlockInOrderAndClosesTheTransfer)
+{
+    const BlocksThenEotCase &c = GetParam();
+    ScriptedPort port;
+    ASSERT_TRUE(port.open("com1"));
+    port.setDialect(WireDialect::BootMonitor);
+    answerEach(port, c.answers);
+    const int blocks = int(c.transmissions.size());
+    // The last block holds 44 bytes only, so it is padded.
+    const QByteArray data = sampleData((blocks - 1) * Xmodem::BlockSize + 44);
+
+    EXPECT_FALSE(port.frameOpen());
+    QByteArray expected;
+    for (int i = 0; i < blocks; ++i) {
+        const auto number = std::uint8_t(c.firstNumber + i);
+        const QByteArray block = data.mid(i * Xmodem::BlockSize, Xmodem::BlockSize);
+        ASSERT_TRUE(port.sendBlock(number, block)) << "block index " << i;
+        expected += Xmodem::packet(number, block).repeated(c.transmissions[std::size_t(i)]);
+        ASSERT_EQ(port.written, expected) << "block index " << i;
+        EXPECT_TRUE(port.frameOpen()) << "open until the EOT";
+    }
+
+    EXPECT_EQ(port.sendEot().ending, c.ending);
+    expected += QByteArray(c.eots, char(ControlByte::Eot));
+    EXPECT_EQ(port.written, expected);
+    EXPECT_FALSE(port.frameOpen());
+    port.closeOpenFrame();
+    EXPECT_EQ(port.written, expected) << "an ended transfer is not cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlocksThenEot,
+    ::testing::Values(
+        // Four blocks numbered 254, 255, 0 and 1.
+        BlocksThenEotCase{"NumbersWrapAfter255",
+                          {{0, ack}, {0, ack}, {0, ack}, {0, ack}, {0, ack}},
+                          254,
+                          {1, 1, 1, 1},
+                          1,
+                          EotEnding::Answered},
+        // A NAK and a silent read cost the second block two repeats and the third none.
+        BlocksThenEotCase{"MiddleBlockIsRepeated",
+                          {{0, ack}, {0, nak}, {1, {}}, {0, ack}, {0, ack}, {0, ack}},
+                          1,
+                          {1, 3, 1},
+                          1,
+                          EotEnding::Answered},
+        BlocksThenEotCase{"EotIsRepeatedAfterNak",
+                          {{0, ack}, {0, ack}, {0, nak}, {0, ack}},
+                          1,
+                          {1, 1},
+                          2,
+                          EotEnding::Answered},
+        BlocksThenEotCase{
+            "SilenceAfterTheEot", {{0, ack}, {0, ack}}, 1, {1, 1}, 1, EotEnding::Silent}),
+    Test::CaseName());
+
+TEST(BlocksThenEot, RefusedBlockLeavesTheTransferToBeCancelled)
+{
+    ScriptedPort port;
+    ASSERT_TRUE(port.open("com1"));
+    port.setDialect(WireDialect::BootMonitor);
+    std::vector<Answer> answers = naks(Xmodem::MaxTransmissions);
+    answers.insert(answers.begin(), Answer{0, ack});
+    answerEach(port, answers);
+    const QByteArray data = sampleData(128);
+
+    EXPECT_TRUE(port.sendBlock(1, data));
+    EXPECT_FALSE(port.sendBlock(2, data));
+    EXPECT_TRUE(port.frameOpen()) << "no EOT has ended the transfer";
+    port.closeOpenFrame();
+    QByteArray expected = Xmodem::packet(1, data);
+    expected += Xmodem::packet(2, data).repeated(Xmodem::MaxTransmissions);
+    expected += QByteArray(2, char(Xmodem::Cancel));
+    EXPECT_EQ(port.written, expected);
+    EXPECT_FALSE(port.frameOpen());
+}
+
+TEST(BlocksThenEot, SecondTransferOpensAndEndsLikeTheFirst)
+{
+    ScriptedPort port;
+    ASSERT_TRUE(port.open("com1"));
+    port.setDialect(WireDialect::BootMonitor);
+    answerEach(port, {{0, ack}, {0, ack}, {0, ack}, {0, ack}});
+    const QByteArray data = sampleData(128);
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        EXPECT_TRUE(port.sendBlock(1, data));
+        EXPECT_TRUE(port.frameOpen());
+        EXPECT_EQ(port.sendEot().ending, EotEnding::Answered);
+        EXPECT_FALSE(port.frameOpen());
+    }
+    QByteArray once = Xmodem::packet(1, data);
+    once.append(char(ControlByte::Eot));
+    EXPECT_EQ(port.written, once.repeated(2));
 }
 
 TEST(WriteString, WaitsThePacingBeforeEachByte)
@@ -454,10 +572,7 @@
     ScriptedPort port;
     ASSERT_TRUE(port.open("com1"));
     port.setDialect(WireDialect::BootMonitor);
-    port.peer = [](ScriptedPort &p, const QByteArray &written) {
-        if (written.size() % Xmodem::PacketSize == 0)
-            p.arrive(ack);
-    };
+    answerEach(port, {{0, ack}});
     ASSERT_TRUE(port.sendBlock(1, sampleData(128)));
     EXPECT_TRUE(port.frameOpen());
     port.written.clear();
